When the start of Tollex or Tollink fails with an exception, the main window is still shown, with no update run behind it and nothing on it saying so. This also happens at logon, where nobody is there to close it, and an error box may wait there as well.

A failed logon start should end the program without a window or a box. A failed start by hand should keep its window and its box, and the window should say what failed. The daily log should name the failed part of the start and the outcome, also when the main window cannot be created.

`Run` treats a failed start almost like a good one. When `FormCreate` returns false, it skips `client_->Start()` and `window_->ApplyStartState()`, but it still goes on to `view_->ShowAtStart()` and then to the message loop. `ApplyStartState` is the call that hides a window which is meant to start hidden, so a failed start at logon ends up with a visible window that will never connect. The program then sits in its loop until somebody closes it.

That is worse than a cosmetic problem, because only one copy of each executable may run. While the idle window is open, a second start of the same program gets the refusal and returns at once. One failed start at logon can therefore block later starts that might have worked.

`ReportStartFailure` has two gaps of its own. It writes the exception text to the daily log and then shows a box if `MessageOutput` is on, without asking how the program was started, so at logon the box waits for an answer. If `MessageOutput` is off, a user who started the program by hand sees an ordinary-looking window and gets no hint that the start failed. The log line carries only the exception under `uClient.FormCreate`, although the `try` block covers reading the settings, the first-use check, building the run, the server settings and the logon registration. A text such as "bad allocation" does not tell which of these was running.

The third case is the early `return 1` when `Win32MainWindow::Create` gives no window. `Run` writes nothing there, so the process disappears and the daily log holds no reason from this place. It is also a failed start and should leave the same kind of line.

I need a test for a start at logon. `StartsHidden` already decides on the second argument, but it also answers true for a long start delay. A user can start the program by hand with a long delay configured, and ending silently would then be wrong, because that user would see nothing at all. I therefore pass 0 as the delay, so that only the argument counts. Comparing `ExecParam2` with a literal here would duplicate a rule that belongs to the main window presenter. The argument is copied into the configuration before the `try` block, so the answer is available even if reading the settings is what throws.

For the ending itself I use `FormClose` instead of returning from `Run`. It already handles a missing `client_`, it is already the way out when the first-use check ends the program during window creation, and it ends the process with 0. For Tollex it also calls `self_.TollinkChange()`, exactly as happens today when somebody closes the idle window by hand. A delivered launcher is thus still swapped in after a failed start. `Program_Finalization` may run on a client that was never started. That already happens today when the idle window is closed after a late failure, so I expect no new situation there.

To name the failed part I keep a small record that moves forward as the start proceeds, with one name for the log and one for the window. I considered a separate `try` block around each operation, but that would repeat the report five times and break up a sequence that reads well. Putting the part into the existing exception line is another option. I leave that line as it is, in case somebody searches the log for it, and write a second line after it.

Take Tollex started at logon with `MessageOutput` on, where `IniInfoRead` reads the settings, switches the output on, and `window_->Initialize()` then throws. Under the present lines the log gets the exception text, the error box opens, and after it is answered the idle window appears and stays. Under the new lines the log gets the same exception text, followed by "Program Start failed - settings, program ends". No box opens, `Run` goes straight to `FormClose`, and the process ends with 0.

Now take a start by hand with `MessageOutput` off, where `CreateRun` throws. At present the log gets the exception and the window opens without any remark. With the change the second log line reads "Program Start failed - update run, window stays without an update run". The window's step text says in Korean that the start failed while the update was being prepared, and both log lines also go to the on-screen log. With `MessageOutput` on, the box still follows with its present text.

The on-screen lines go through `ShowLogLine`, which only displays, because the daily log has already received them. I pass 0 as the socket handle, since no connection exists at this point and the lines should probably be marked as the client's own. The step text uses `ProcStepDisplay` with number 0, because no step of the update run has begun. The window presenter is created before the `try` block, so both calls have an object to work on whichever part failed. The Korean text passes through `Utf8ToAnsi`, as the box text does.

Two comments need to follow the behaviour. The one above `FormCreate` should say what happens after a false result, and the one above `FormClose` should mention that a failed start at logon also ends there. The exit codes do not change: 1 remains the result when the window cannot be created, and every end through `FormClose` stays at 0.

A test should pin down the difference between the two kinds of start. With a forced exception and the logon argument, the process must end by itself with 0, show neither box nor window, and leave both error lines in the log. The same exception without that argument must leave the window open with the failure in its step text, and the box must depend on `MessageOutput` as before. A start by hand with a delay of 3000 milliseconds is worth its own case, because it must count as a start by hand. Since `FormClose` ends the process, these checks have to run the program as a separate process.

@@ -54,6 +54,20 @@
   return params;
 }
 
+// A part of the start, as a failure of it is named: in the daily log, and on
+// the window (UTF-8 here).
+struct StartPart {
+  std::string_view log_name, window_name;
+};
+
+// The parts in the order the start goes through them.
+constexpr StartPart kMainWindowPart{"main window", "창 생성"};
+constexpr StartPart kSettingsPart{"settings", "환경 설정"};
+constexpr StartPart kFirstUsePart{"first-use check", "서비스 사용 확인"};
+constexpr StartPart kUpdateRunPart{"update run", "업데이트 준비"};
+constexpr StartPart kServerSettingsPart{"server settings", "서버 설정"};
+constexpr StartPart kLogonStartPart{"logon start", "자동 시작 등록"};
+
 // Everything the program holds for its life, built in the order the
 // start-up needs it.
 class UpdateProgram {
@@ -64,10 +78,15 @@
 
   int Run() {
     view_ = Win32MainWindow::Create(instance_, run_->IsTollink());
-    if (!view_) return 1;
+    if (!view_) {
+      LogStartStopped("program ends");
+      return 1;
+    }
     if (FormCreate()) {
       client_->Start();  // tmrCheck with DelayClient (Tollex) or DelayConnect (Tollink)
       window_->ApplyStartState();
+    } else if (StartedAtLogon()) {
+      FormClose();  // nobody is there to close a window without a run
     }
     view_->ShowAtStart();
     loop_.Run();
@@ -76,7 +95,9 @@
   }
 
  private:
-  // Window creation; false when an error stopped it (no run then).
+  // Window creation; false when an error stopped it (no run then): a start at
+  // logon then ends the program, any other keeps the window, which says what
+  // failed.
   bool FormCreate() {
     common::UpdateConfig& config = run_->config;
     const std::array<std::string, 4> params = ProgramArguments();
@@ -90,16 +111,21 @@
     view_->SetEvents(&*window_);
     window_->SetCloseHandler([this] { FormClose(); });
     try {
+      start_part_ = kSettingsPart;
       common::IniInfoRead(platform_.Get(), log_, config);
       window_->Initialize();  // caption, check boxes, 475 x 194
+      start_part_ = kFirstUsePart;
       self_.UpdateInitialSet();
+      start_part_ = kUpdateRunPart;
       CreateRun();
       client_->Program_Initialize();
+      start_part_ = kServerSettingsPart;
       const common::ServerSettings server = client_->LoadServerSettings();
       if (run_->IsTollink()) CreateSettingsPanel(server);
       log_.LogFileWrite(log_.FormInfo.FHNO, "L1", "uClient.FormCreate",
                         "Program Start - " + log_.FormInfo.FNAME + config.TitleSuffix[0], "1");
       if (!run_->IsTollink()) {
+        start_part_ = kLogonStartPart;
         self_.UpdateStartSet();
         self_.UpdateSystemChange();
       }
@@ -146,8 +172,38 @@
     settings_->Fill(server);
   }
 
+  // True when the arguments ask for the hidden start at logon. The start
+  // delay is left out: a long one hides the window of a start by hand too.
+  bool StartedAtLogon() const { return StartsHidden(0, run_->config.ExecParam2); }
+
+  // Logs the part of the start that failed and what becomes of the program;
+  // the message logged.
+  std::string LogStartStopped(std::string_view outcome) {
+    const std::string message =
+        "Program Start failed - " + std::string(start_part_.log_name) + ", " + std::string(outcome);
+    log_.LogFileWrite(log_.FormInfo.FHNO, "E1", "uClient.FormCreate", message, "-1");
+    return message;
+  }
+
+  // The failed start on the window that stays: its step text and its log
+  // panel (the daily log has the lines already).
+  void ShowStartFailure(std::string_view reason, std::string_view stopped) {
+    window_->ProcStepDisplay(
+        0, platform::Utf8ToAnsi("프로그램 시작에 실패했습니다. - " + std::string(start_part_.window_name)));
+    window_->ShowLogLine(0, "E1", reason);
+    window_->ShowLogLine(0, "E1", stopped);
+  }
+
+  // At logon the daily log alone; otherwise the window too, and the box when
+  // MessageOutput is on.
   void ReportStartFailure(const std::exception& e) {
-    log_.LogFileWrite(log_.FormInfo.FHNO, "E1", "uClient.FormCreate", common::ExceptionText(e, "Exception - "), "-1");
+    const std::string reason = common::ExceptionText(e, "Exception - ");
+    log_.LogFileWrite(log_.FormInfo.FHNO, "E1", "uClient.FormCreate", reason, "-1");
+    if (StartedAtLogon()) {
+      LogStartStopped("program ends");
+      return;
+    }
+    ShowStartFailure(reason, LogStartStopped("window stays without an update run"));
     if (!run_->config.MessageOutput) return;
     boxes_.Show({.text = platform::Utf8ToAnsi("프로그램 실행 중에 예기치 못한 오류가 발생했습니다.  \r\n\r\nError - ") +
                          e.what() + " (" + common::ExceptionClassName(e) + ")  ",
@@ -157,8 +213,9 @@
                  .owner = view_->Handle()});
   }
 
-  // The window is closing: Tollex swaps in a delivered launcher, the run
-  // stops, the process ends with 0.
+  // The window is closing, or a start at logon failed and none is shown:
+  // Tollex swaps in a delivered launcher, the run stops, the process ends
+  // with 0.
   [[noreturn]] void FormClose() {
     try {
       if (!run_->IsTollink()) self_.TollinkChange();
@@ -197,6 +254,7 @@
   std::unique_ptr<UpdateClient> client_;
   std::unique_ptr<launcher::win32::Win32ServerSettingsPanel> settings_view_;
   std::optional<launcher::ServerSettingsPresenter> settings_;
+  StartPart start_part_ = kMainWindowPart;  // the part of the start under way
 };
 
 }  // namespace
